When a text has more lines than its box's line limit allows, draw_text drops the surplus and draws the rest as if it were complete. A player reading a label or panel cannot tell that something is missing. Please end the last visible row with "..." when lines with real content are cut off. In a wrapped box, that row together with the dots must still fit the box width, and alignment must account for the dots. If the limit drops just blank lines, if the limit is zero, or if a wrapped box is too narrow for the dots, the result should stay as it is today.

The line limit in draw_text works on the raw string. The loop moves pos past one '\n' per allowed line, and if it has not run out of text by then, shown is resized to pos - 1. After that, nothing remembers that text was lost. The rows are wrapped, measured and drawn exactly as if the caller had passed the shorter string, so a reader of the screen gets no hint that there was more.

The comment's own example shows it. With max_lines 2, "a\nb\nc" moves pos through 0, 2 and 4, and the string becomes "a\nb". The rows are "a" and "b", which is also what a caller gets for a text that really is "a\nb". With the new lines, the search from position 4 finds 'c', so cut becomes true and the last row becomes "b...".

The information is at hand at the moment of the resize, so that is where I record it. Reaching the limit is not enough as a test, however. "a\nb\n" with max_lines 2 also ends with pos at 4, and the present code resizes it to 3 characters, but the only thing lost is a final line break. Dots there would promise content that does not exist. I therefore look for a character other than a space, tab, '\r' or '\n' from pos onward. For "a\nb\n" the search starts at the end of the string and finds nothing, so the text stays unmarked. A limit of zero clears the string in its own branch and never sets cut, so it does not start drawing dots where a caller asked for no text.

The simplest idea would be to append the dots to shown right after the resize and let wrapping handle them. I decided against it because the wrapper may then push the dots, or the last word with them, onto an additional row. That would raise height and shift middle-aligned and bottom-aligned text. Marking after the layout loop avoids this: the mark goes onto lines.back(), which is the last row after wrapping, and no row is added. The total height therefore stays the sum that the loop has built.

The price is that I have to make room myself. When wrap is above zero, mark_cut drops characters from the end of the row until the row plus the dots is no wider than wrap. Suppose every character, dots included, is 10 pixels wide, the box is 60 wide and the last row is "Potion". "Potion..." measures 90, so the row shrinks until "Pot..." measures exactly 60, and that is accepted because the comparison is inclusive. When wrapping is off, wrap is 0. Rows may then already run past the box, so the dots are appended and nothing is dropped.

Dropping has to respect UTF-8, because draw_text takes bytes and half a character would probably show up as a replacement glyph. Each step first removes continuation bytes and then one more byte, which is the lead byte or a plain ASCII character. Before the dots go on, trailing blanks and dots are stripped as well, so "One." becomes "One..." instead of showing four dots. If the row runs empty, the dots stand alone. If the dots by themselves are wider than the wrap width, mark_cut returns at once and the row keeps its text, since a few readable letters are worth more than a mark that sticks out.

Alignment relies on the width stored beside each row, so mark_cut has to update that value together with the string. Otherwise a centred or right-aligned row would be placed by its old width. To be sure both places measure in the same way, I move the CalcTextSizeA call into row_width and use it in the layout loop too. The arguments are unchanged, so rows without a mark get the width they get today. I use three ASCII dots because I cannot assume that the font atlas contains the single ellipsis character.

The signature of draw_text and the fields of TextBox stay the same, so the interface painters and the label code that call it need no change. Callers that set a limit and exceed it will see the dots, which is the purpose. It still has to be checked whether any of them uses max_lines to reveal a text step by step, because the dots would then appear during the reveal.

Tests should pin down that "a\nb\nc" with a limit of 2 draws the same glyphs as "a\nb..." without a limit, and that "a\nb\n" with the same limit draws the same as "a\nb". A narrow wrapped box should confirm that the marked row stays within the width, ideally with a multi-byte character at the point of the cut. A right-aligned case would catch a stale width, and a limit of zero should still draw no glyphs.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into rows, places them in a box and hands them to an ImGui draw list. draw_text first
  * trims to the line limit, then wraps and measures, and only then draws, because vertical
- * alignment needs the total height of all rows. Every row is one font size tall.
+ * alignment needs the total height of all rows. Every row is one font size tall. When the limit
+ * drops lines that hold text, the last row ends in "...".
  */
 #include "frontend/text_draw.hpp"
 
@@ -10,9 +11,39 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hw::frontend {
+
+namespace {
+
+// Ends a text that lost lines to the limit. Plain dots, as a font atlas may lack U+2026.
+constexpr std::string_view kCutMark = "...";
+
+float row_width(ImFont* font, float size, std::string_view row) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0, row.data(), row.data() + row.size()).x;
+}
+
+// Puts kCutMark at the end of the row and updates its width. With a limit above 0, characters are
+// dropped until row and mark fit; if the mark alone is too wide, the row is left as it was.
+void mark_cut(ImFont* font, float size, float limit, std::string& row, float& width) {
+  if (limit > 0 && row_width(font, size, kCutMark) > limit) return;
+  std::string kept = row;
+  while (true) {
+    // No blanks before the mark, and no dots that would run into it.
+    kept.erase(kept.find_last_not_of(" \t\r.") + 1);
+    row = kept;
+    row += kCutMark;
+    width = row_width(font, size, row);
+    if (limit <= 0 || width <= limit || kept.empty()) return;
+    // One whole UTF-8 character goes: its continuation bytes, then the lead byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  }
+}
+
+}  // namespace
 
 unsigned to_imgui_color(engine::Color c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
@@ -25,14 +56,20 @@
   std::string shown(text);
   // The limit counts '\n' lines before wrapping, so one counted line may fill several rows. With
   // max_lines 2, "a\nb\nc" moves pos 0, 2, 4 and is cut to 3 characters, "a\nb".
+  bool cut = false;
   if (box.max_lines >= 0) {
     std::size_t pos = 0;
     for (int line = 0; line < box.max_lines && pos != std::string::npos; ++line) {
       pos = shown.find('\n', pos);
       if (pos != std::string::npos) ++pos;
     }
-    if (box.max_lines == 0) shown.clear();
-    else if (pos != std::string::npos) shown.resize(pos - 1);
+    if (box.max_lines == 0) {
+      shown.clear();
+    } else if (pos != std::string::npos) {
+      // Losing nothing but blank lines does not count as a cut.
+      cut = shown.find_first_not_of(" \t\r\n", pos) != std::string::npos;
+      shown.resize(pos - 1);
+    }
   }
   float wrap = box.wrap && box.rect.width > 0 ? box.rect.width : 0.0f;
   // Lines are laid out one by one so each can be aligned on its own.
@@ -49,8 +86,9 @@
       // ImGui expects a scale here, not a pixel size, hence the division by FontSize.
       const char* stop = wrap > 0 ? font->CalcWordWrapPositionA(size / font->FontSize, s, line_end, wrap) : line_end;
       if (stop == s && s < line_end) ++stop;  // a word wider than the box still advances
-      ImVec2 sz = font->CalcTextSizeA(size, FLT_MAX, 0, s, stop);
-      lines.emplace_back(std::string(s, stop), sz.x);
+      std::string row(s, stop);
+      float row_w = row_width(font, size, row);
+      lines.emplace_back(std::move(row), row_w);
       height += size;
       s = stop;
       while (s < line_end && *s == ' ') ++s;
@@ -59,6 +97,9 @@
     begin = line_end < end ? line_end + 1 : end;
     if (line_end == end) break;
   }
+  // Done after wrapping, because the mark belongs on the last row and must not wrap onto a new
+  // one. The number of rows stays the same, so height still holds.
+  if (cut) mark_cut(font, size, wrap, lines.back().first, lines.back().second);
   const engine::Rect& r = box.rect;
   float y = r.y;
   if (box.v_align == 1) y = r.y + (r.height - height) * 0.5f;
